The preset button cuts long names by Unicode code point, not by the character a reader sees. A name with decomposed accents, Hangul or kana, or with emoji that carry a skin tone or are joined together, can lose part of a character at a cut, leave a stray mark beside " ... ", and be shortened although it is short. Shortening and the 255-byte limit on the drawn name and its tooltip should treat such sequences as single characters. Such names may then stay whole or keep more code points. Names without such sequences must look exactly as today.

The name handling rests on IsContinuation. CharacterOffset and CharacterCount treat every byte that is not a UTF-8 continuation byte as the beginning of a character. That keeps the bytes of one code point together, but a code point is not always what a reader calls a character. A letter with a separate combining accent is two code points, and the present code is free to cut between them.

This matters here because the names are probably not only typed ones. The control can load user presets from files, and on macOS a file name can arrive in decomposed form, where an accented letter is stored as the plain letter followed by its mark. Korean syllables decompose in the same way into two or three jamo, and voiced kana into a kana and a voicing mark. I still have to check whether the plug-in normalises names when it reads them, but ShortenName itself does nothing of the kind.

One example shows the damage at the end of a name. Take "Live Café" with the final accent stored as U+0301, and a limit of 7. CharacterCount gives 10, h is 3, so the head is one code point and the tail is one code point. The tail is then the bare accent, and the result is "L ... " followed by U+0301, which a text renderer places over the space. With whole characters the count is 9, the tail is the complete last letter, and the result reads "L ... é".

A second example shows the head. "Big Café Master Loud", with the same decomposed accent, has 21 code points and 20 characters. At a limit of 20 the head is 8 and the tail is 7. Today the eighth code point is the plain "e", so the accent disappears and the label reads "Big Cafe ... er Loud". Counted by character, the head ends after the accent and the label reads "Big Café ... er Loud". The tail is the same in both cases.

Counting has its own consequence. A name of eight Korean syllables, each stored as three jamo, is 24 code points today and is shortened at a limit of 20, although it shows only eight characters. Its head of 8 code points ends inside the third syllable, and its tail of 7 begins with a lone final consonant. Once the jamo of a syllable count as one character, the name has 8 characters, stays below the limit and is returned whole.

I considered leaving the count alone and only moving each cut to a safe place. That would avoid the stray marks, but the Korean name would still be shortened for no reason, and the arithmetic that makes the result exactly m characters would no longer hold. Normalising to composed form is the other candidate. It needs a Unicode library or large tables, and it does not help with emoji sequences, which have no composed form. Changing what a character is, in one place, solves both the count and the cut.

So I replace CharacterOffset and CharacterCount with one function, CharacterStarts, which returns the byte offset of each character. The count is the size of that list and a cut position is an element of it, so the two cannot disagree. ShortenName can index it directly: by then the list has at least m elements and m is at least 7, so h - 2 is below the size, and the tail takes at least one character.

CharacterStarts has to know each code point's value, so a small decoder, CodePointAt, is needed. Malformed text must not make it read too far. Its loop stops at the first byte that is not a continuation byte, and the zero that a std::string holds at its size is such a byte. A sequence that is cut short becomes U+FFFD, which extends nothing and therefore counts as one character, as its lead byte does today. Stray continuation bytes are skipped, also as today.

ExtendsCharacter holds the ranges that attach to the preceding character: combining accents and marks, the vowels and final consonants of decomposed Hangul, the two kana voicing marks, variation selectors, emoji skin tones and the zero-width joiner. It is deliberately a short table and not the full Unicode segmentation rules. It covers what decomposed file names and common emoji produce, and another range is a single further row if a script ever needs it.

The joiner needs a second rule, because the emoji after it belongs to the same picture as well. Joining whatever follows would be wrong, since Arabic and Indic text uses the joiner only to shape letters that stay separate characters. I therefore join only when the following code point is U+2190 or higher, which is where the arrows, symbols and emoji begin. A mark at the very beginning of a name has nothing to attach to, so the first code point always starts a character.

The limit of 255 bytes in Draw has the same weakness, because utf8::CutLength probably backs up only to a code point boundary. If 254 ASCII letters are followed by "e" and U+0301, the name is 257 bytes long, and a cut at 255 keeps the "e" without its accent. CutName still asks utf8::CutLength first, then moves back to the last character start that is not beyond that length, here 254, so the letter goes together with its accent. The tooltip is built from the same string and follows along.

Moving back must not empty a name. If the first character alone is longer than the limit, for example a letter with well over a hundred marks, the last start within the limit is 0. In that case CutName keeps the length from utf8::CutLength, which is what happens today. When the name is not cut at all, its characters are not examined.

The loop in Draw deserves a look too. It begins at mMaxNameLength and measures once per length, and each length above the character count yields the same whole name. Since decomposed names now have fewer characters, more of those tries would be repeats, each building the list of starts again. Beginning at the smaller of mMaxNameLength and the count plus one skips the repeats. The outcome is the same: the whole name is tried once, then the shorter forms, and a first length of 7 or less still stops after one try.

Names without extending code points get the same starts as before, so their results are unchanged, including that a name exactly at the limit is still shortened. ShortenName keeps its signature, which the menu tests call with a name and a limit. New tests should pin down both accent examples, the Korean name staying whole at 20, an emoji with a skin tone and a joined emoji at a cut, a mark at the beginning of a name, and a truncated final sequence. A drawing test could check the tooltip for the 257-byte name.

@@ -5,7 +5,8 @@
  * through LoadRecord or fire editor actions by id, leaving any chosen file path in mChosenFile for
  * them. The shared PresetMenuStore holds the records and a loading flag that is raised while a
  * load runs. Draw shows the current preset's name, shortened with " ... " until it fits the text
- * rectangle.
+ * rectangle. The name is cut only between characters as a reader sees them: a letter keeps its
+ * combining accents, a decomposed Hangul syllable its parts and a joined emoji its members.
  */
 #include "meter-ui/IBPresetMenuZv.h"
 
@@ -15,7 +16,9 @@
 #include "meter-ui/EditorAction.h"
 #include "platform/shared/Utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -30,31 +33,86 @@
   return IRECT(l, t, l + frame.W(), t + frame.H());
 }
 
-// A UTF-8 continuation byte has the form 10xxxxxx; every other byte begins a character.
+// A UTF-8 continuation byte has the form 10xxxxxx; every other byte begins a code point.
 bool IsContinuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte offset where character `index` begins (the length for the end).
-size_t CharacterOffset(const std::string& text, size_t index)
-{
-  size_t at = 0;
-  // Each lead byte is numbered in turn; when no lead byte has the number asked for, the loop runs
-  // out and the length is returned.
-  for (size_t seen = 0; at < text.size(); ++at)
-    if (!IsContinuation(text[at]) && seen++ == index)
-      return at;
-  return text.size();
-}
-
-size_t CharacterCount(const std::string& text)
-{
-  size_t n = 0;
-  // Only bytes that begin a character are counted, so a multi-byte character counts once.
-  for (char c : text)
-    n += !IsContinuation(c);
-  return n;
+// The code point whose first byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = following ? lead & (0x3Fu >> following) : lead;
+  for (size_t i = 1; i <= following; ++i)
+  {
+    // The zero after the last byte is no continuation byte, so this never reads past it.
+    if (!IsContinuation(text[at + i]))
+      return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+// Whether a code point is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t c)
+{
+  static constexpr char32_t kRanges[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const auto& range : kRanges)
+    if (c >= range[0] && c <= range[1])
+      return true;
+  return false;
+}
+
+// The byte offset where each character begins, a character being a code point with all that
+// extends it. The first code point always begins one, even a mark with nothing before it.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+  {
+    if (IsContinuation(text[at]))
+      continue;
+    const char32_t c = CodePointAt(text, at);
+    // A joiner binds the symbol or emoji after it (U+2190 and up); between the letters of Arabic
+    // or Indic scripts it only shapes them, and they stay characters of their own.
+    const bool joined = previous == kJoiner && c >= 0x2190;
+    if (starts.empty() || !(joined || ExtendsCharacter(c)))
+      starts.push_back(at);
+    previous = c;
+  }
+  return starts;
+}
+
+// At most 255 bytes of the name, without a character that fits only in part. A first character
+// longer than that is cut between its code points, so a name never becomes empty.
+std::string CutName(const char* name)
+{
+  const std::string whole = name;
+  size_t length = utf8::CutLength(name, 255);
+  if (length < whole.size())
+  {
+    const std::vector<size_t> starts = CharacterStarts(whole);
+    const auto past = std::upper_bound(starts.begin(), starts.end(), length);
+    if (past != starts.begin() && *(past - 1) > 0)
+      length = *(past - 1);
+  }
+  return whole.substr(0, length);
 }
 
 }  // namespace
@@ -286,19 +344,20 @@
 {
   const std::string text = name ? name : "";
   const size_t m = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
+  const std::vector<size_t> starts = CharacterStarts(text);
   // Names shorter than the limit, empty names and limits under 7 (the shortest form that keeps one
   // character at each end) are kept as they are; a name exactly at the limit is still shortened.
-  if (maxLength < 7 || text.empty() || CharacterCount(text) < m)
+  if (maxLength < 7 || text.empty() || starts.size() < m)
   {
     out.Set(text.c_str());
     return;
   }
   const size_t h = m / 2;
-  const size_t count = CharacterCount(text);
   // The result is exactly m characters: h-2 at the head, five for " ... " and m-h-3 at the tail.
   // For m = 20 and h = 10 that is 8 + 5 + 7 = 20; for m = 7 it is 1 + 5 + 1.
-  const std::string head = text.substr(0, CharacterOffset(text, h - 2));
-  const std::string tail = text.substr(CharacterOffset(text, count - (m - h - 3)));
+  // There are at least m starts here, so both indices are inside the list.
+  const std::string head = text.substr(0, starts[h - 2]);
+  const std::string tail = text.substr(starts[starts.size() - (m - h - 3)]);
   out.Set((head + " ... " + tail).c_str());
 }
 
@@ -313,7 +372,7 @@
   // A state restored on one of the host's threads may be renaming the preset meanwhile.
   const WDL_String current = mPlug ? mPlug->PresetSlotNameCopy(mPlug->GetCurrentPresetIdx()) : WDL_String();
   // At most 255 bytes of it, cut between characters.
-  const std::string name(current.Get(), utf8::CutLength(current.Get(), 255));
+  const std::string name = CutName(current.Get());
   IText text = mText;
   if (mOverClick)
     text.mFGColor = IColor(text.mFGColor.A, 255, 255, 255);
@@ -321,9 +380,11 @@
   // clipped at both ends; it is shortened further, down to the shortest form with " ... ".
   constexpr int kShortestShortened = 7;
   WDL_String shown;
-  // The configured length is tried first, then one character fewer each time; a limit of 7 or less
-  // stops after one try.
-  for (int length = mMaxNameLength;; --length)
+  // Every length above the name's own character count leaves it whole, so the first try is the
+  // configured length or one more than that count, whichever is less; then one character fewer
+  // each time. A first length of 7 or less stops after one try.
+  const int characters = static_cast<int>(CharacterStarts(name).size());
+  for (int length = std::min(mMaxNameLength, characters + 1);; --length)
   {
     ShortenName(shown, name.c_str(), length);
     IRECT measured = mTextRect;
